NetModel accepts whatever design it is given, even one it cannot model. A net pin whose body number lies past the last terminal makes it read outside the terminal list. A NaN pin position is silently ignored or leaves NaN in the cost tables, and so do finite positions too far apart to subtract. Such designs should be refused with std::invalid_argument, with a message saying which die, net or pair of bodies is at fault. This covers dies of non-finite size, even without pins, and pins in nets on a single body. Usable designs must give the results they give today.

The constructor of NetModel starts by copying the die sizes and has no look at whether the design makes sense. The design structure describes plain values that a reader fills, and nothing in its types prevents a body number that belongs to nothing or a coordinate that is NaN. I want the model to refuse such a design instead of building tables from it.

The worst case is the body number. In membersOf, a pin that is not on a die is taken to be on a terminal, and its position comes from design.terminalOf(pin.body). That function subtracts the number of dies and indexes the terminals without a bounds check. With two dies and three terminals, the valid bodies are 0 to 4. A pin on body 5 therefore asks for terminals[3] in a list of three, which is undefined behaviour. In practice it may crash, or it may add a random position to the ground's reach.

The second case is a coordinate that is NaN, and here the present code hides the error. widen computes std::min(reach.low, at) and std::max(reach.high, at), and both return their first argument when at is NaN. If a die has one pin at 1 and another at NaN along an axis, its reach becomes 1 to 1, and the second pin disappears without a trace. The net then gets a length that looks plausible and is wrong.

If the NaN pin is the only one on its body, the reach keeps the values that memberAt gives it: low at infinity and high at minus infinity. Take a net with a pin at 1 on die A and a NaN pin on die B, in orientation N. The turns are minus infinity and infinity, and farLeft is minus infinity. The first bend's value is farLeft + slope * at with a slope of -1, so it is minus infinity plus infinity, which is NaN. If both bodies are in this state, the turn itself is minus infinity less minus infinity, also NaN, and sorting a list that contains NaN is undefined behaviour.

An infinite coordinate leads to the same kind of tables, and so does a die whose size is not finite, because the size goes into the position of a pin once the die is turned. The size also matters without any pin, since NetModel::size returns it to callers. So I check the size of every die, not just the dies that appear in nets.

Skipping the bad pin would be the smaller change, but it is exactly what happens to some NaN pins now, and a net that silently loses a pin is the problem. A constructor has no return value for an error, so an exception is the natural way out. I use std::invalid_argument throughout, because every one of these failures comes from the argument, and a caller then has a single type to catch.

The checks run at the very top of the constructor, before any size is copied and before membersOf sees a pin. This lets membersOf and sumOf keep their plain arithmetic and rely on finite input. It also gives the check access to the index of the net. Nets carry no name in the design, so the message has to give their position, counted from 0, while dies and terminals can be called by name.

For the position check I do not look at pin.offset alone. Two finite numbers, an offset and a size, may still overflow when the pin is turned. The check therefore asks for the position in each of the four orientations. To be sure that it tests the same positions that the model uses, I move the choice between a turned offset and a terminal's position into one helper, spotOf, and let membersOf call it too. It takes the size from design.dies instead of sizes, and that is the same value, because the constructor copies it from there.

Within checkPin the order matters: the body number has to be tested first, because both spotOf and the function that names a body call terminalOf. Only after that test is it safe to ask for a position or a name. For body 5 in the example above, the new code throws with the text "NetModel: net 0 has a pin on body 5, but the design has only 5 bodies", assuming the pin is in the first net.

Finite positions still leave one failure. Suppose a die's only pin lies at -1e308 and the terminal it is connected to lies at 1e308. Their difference is 2e308, which is more than a double holds, so today both turns and farLeft are infinite, and the first bend's value is infinity minus infinity, again NaN. Many large but representable lengths can overflow in the sum as well.

No simple limit on the input catches this exactly, because it depends on which nets are summed, so I test the result. fillTables looks at the bends that sumOf returns and refuses the design if any at or value is not finite. By then every reach is finite, so a turn may be infinite but cannot be NaN, and the sort stays well defined. This message gives the two body numbers from joined, because the design and its names are not available in that function.

Two consequences of the stricter check are intended. A net whose pins are all on one body is checked like any other, although its length does not depend on where the dies are moved. On the other hand, a terminal that no net uses is not examined, since the model never reads its position. For a usable design the checks change nothing: membersOf gets the same positions as before, and fillTables stores the same bends that sumOf computed.

What a caller does with the exception still has to be checked. The reader probably rejects most of these designs before they get here, so the exception should be rare, but code that constructs a NetModel outside any try block would now end the program with it. I consider that better than searching on tables that contain NaN. I also extend the comment at the top of the file, so that the refusal is documented next to the description of what the model builds.

Tests should pin down a body number equal to the number of dies plus terminals, and accept the number just below it. They should cover a NaN pin alone on its die and next to a good pin, an infinite terminal position used by a net, a die of infinite width without pins, and the pair at -1e308 and 1e308. Each refused case should expect std::invalid_argument. One ordinary design should keep its bends, for instance the reaches 0 to 2 and 1 to 5, whose turns are 1 and 3.

@@ -4,12 +4,19 @@
  * two bodies are grouped by body pair, and each group's summed length is tabulated as the bends of
  * a convex function for every axis and pair of orientations. Nets of more bodies are kept as wide
  * nets, with a run of alike nets counted as one.
+ *
+ * A design that cannot be modelled is refused with std::invalid_argument: one with a pin on a body
+ * that does not exist, with a die size or a pin position that is not finite, or with nets between
+ * two bodies that reach too far for their lengths to be summed in double precision.
  */
 #include "exact/NetModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvel {
@@ -24,7 +31,8 @@
 Member memberAt(unsigned body) {
     Member member{body, {}};
     // Each reach starts as an empty range, low at infinity and high at minus infinity, so the
-    // first widen sets both ends to that pin.
+    // first widen sets both ends to that pin. Pins are checked to be finite beforehand, so no
+    // reach stays empty once its body has a pin.
     for (auto& byOrient : member.reach) {
         byOrient.fill(
             {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
@@ -32,6 +40,65 @@
     return member;
 }
 
+// Where a pin lies from the position of its body. A terminal belongs to the ground, which lies at
+// the origin, so its own position is the answer. The pin's body must exist.
+Spot spotOf(const Design& design, const Design::Pin& pin, Orient orient) {
+    return design.isDie(pin.body) ? turned(pin.offset, design.dies[pin.body].size, orient)
+                                  : design.terminalOf(pin.body).at;
+}
+
+bool isFinite(const Spot& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+bool isFinite(const std::vector<Bend>& bends) {
+    return std::all_of(bends.begin(), bends.end(), [](const Bend& bend) {
+        return std::isfinite(bend.at) && std::isfinite(bend.value);
+    });
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("NetModel: " + why);
+}
+
+// What a message calls a body. The body must exist.
+std::string nameOf(const Design& design, unsigned body) {
+    return design.isDie(body) ? "die " + design.dies[body].name
+                              : "terminal " + design.terminalOf(body).name;
+}
+
+// Nets have no names, so a message gives their index in the design.
+void checkPin(const Design& design, std::size_t net, const Design::Pin& pin) {
+    const std::size_t bodyNum = design.dies.size() + design.terminals.size();
+    // This comes first, since spotOf and nameOf index the terminals without a check.
+    if (pin.body >= bodyNum) {
+        refuse("net " + std::to_string(net) + " has a pin on body " + std::to_string(pin.body) +
+               ", but the design has only " + std::to_string(bodyNum) + " bodies");
+    }
+    // Every orientation is tried, since turning a finite offset in a huge die can overflow.
+    for (const Orient orient : kOrients) {
+        if (!isFinite(spotOf(design, pin, orient))) {
+            refuse("net " + std::to_string(net) + " has a pin on " + nameOf(design, pin.body) +
+                   " whose position is not finite");
+        }
+    }
+}
+
+void checkDesign(const Design& design) {
+    // Dies without pins count too, since NetModel::size tells their sizes as well.
+    for (const Design::Die& die : design.dies) {
+        if (!std::isfinite(die.size.width) || !std::isfinite(die.size.height)) {
+            refuse("the size of die " + die.name + " is not finite");
+        }
+    }
+    for (std::size_t net = 0; net < design.nets.size(); ++net) {
+        for (const Design::Pin& pin : design.nets[net].pins) {
+            checkPin(design, net, pin);
+        }
+    }
+}
+
+// Takes finite positions only: std::min and std::max would pass over a NaN without a trace.
 void widen(Member& member, Axis axis, Orient orient, double at) {
     NetModel::Reach& reach = member.reach[axis][orientIndex(orient)];
     reach = {std::min(reach.low, at), std::max(reach.high, at)};
@@ -66,6 +133,8 @@
     for (const auto& [a, b] : nets) {
         const auto& reachA = a.reach[axis][orientIndex(ofA)];
         const auto& reachB = b.reach[axis][orientIndex(ofB)];
+        // The reaches are finite, so a turn may overflow to infinity but is never NaN, which
+        // std::sort could not order. fillTables refuses what has overflowed.
         turns.push_back(reachB.high - reachA.high);
         turns.push_back(reachB.low - reachA.low);
         // farLeft is the far-left line of the sum taken at distance 0, so the first bend's value
@@ -114,6 +183,8 @@
 }
 
 NetModel::NetModel(const Design& design) {
+    // From here on every pin is on a body that exists and has a finite position.
+    checkDesign(design);
     for (const Design::Die& die : design.dies) {
         sizes.push_back(die.size);
     }
@@ -142,14 +213,12 @@
     // ascending by body.
     std::map<unsigned, Member> members;
     for (const Design::Pin& pin : net.pins) {
-        const bool onDie = design.isDie(pin.body);
-        const unsigned body = onDie ? pin.body : ground();
+        const unsigned body = design.isDie(pin.body) ? pin.body : ground();
         Member& member = members.try_emplace(body, memberAt(body)).first->second;
         for (const Orient orient : kOrients) {
             // A terminal has the same spot for every orientation, so the ground's reach is equal
             // in each slot.
-            const Spot at =
-                onDie ? turned(pin.offset, sizes[body], orient) : design.terminalOf(pin.body).at;
+            const Spot at = spotOf(design, pin, orient);
             widen(member, kX, orient, at.x);
             widen(member, kY, orient, at.y);
         }
@@ -176,7 +245,15 @@
     for (const Axis axis : {kX, kY}) {
         for (const Orient ofA : kOrients) {
             for (const Orient ofB : kOrients) {
-                tables[tableIndex(pair, axis, ofA, ofB)] = sumOf(nets, axis, ofA, ofB);
+                std::vector<Bend> bends = sumOf(nets, axis, ofA, ofB);
+                // Finite reaches can still lie so far apart, or be so many, that a difference or
+                // the sum overflows.
+                if (!isFinite(bends)) {
+                    refuse("the nets between body " + std::to_string(joined[pair].a) +
+                           " and body " + std::to_string(joined[pair].b) +
+                           " reach too far for their lengths to be summed");
+                }
+                tables[tableIndex(pair, axis, ofA, ofB)] = std::move(bends);
             }
         }
     }
